On the rotary origin page, a double-click in the preview does nothing. Dragging the axis marker back to exactly zero is hard, and after panning or zooming the view has to be fitted separately. A double-click there should reset what the active mouse tool changes: zero Y and Z offsets with the marker tool, a fitted view with the pan and zoom tools. Rejected offset text must stay untouched.

OnMouse dispatches on MouseAction, and LButtonDblClk has no case of its own, so it ends in default and has no effect. The gesture is therefore free to use. The need comes from how the marker is placed. A drag works in whole pixels, so it rarely lands on an offset of exactly 0, and the user has to type 0 into two fields to get the axis back. A view that has been panned or zoomed has a similar need, because the quickest way back should be in the preview itself.

I tie the reset to the active tool, so one gesture always means "take back what this tool does". With m_mouseTool at 2, the marker tool, m_offsets.y and m_offsets.z become 0.0. With pan or zoom, m_preview->FitView() runs. I leave m_offsets.x alone because it belongs to the X origin choice, not to the marker. A modifier key with a single click would be the other option, but the preview's GetMouseMode takes the mouse flags, so modifiers probably select its modes already. The whole action fits in one case of the switch, which also avoids declaring another handler for a few lines.

Two conditions come first. If HasCapture() answers 1, a drag is running, for example with the right button, and a reset in the middle of it would disturb that drag, so the double-click is ignored. IsPtInScreen(p) limits the gesture to the preview's rectangle. After that, UpdateData(1) reads the fields. This matters most for the pan and zoom tools, since the later UpdateData(0) writes both offsets back and would otherwise replace a number that has been typed but not yet read. If the text is rejected, the case stops before anything changes, and the text stays in its field.

Take offsets of x 20, y 12.5 and z -3 with matching fields, and a double-click inside the preview with no capture held. Today the offsets stay 20, 12.5 and -3 whichever tool is active. With the new case and m_mouseTool at 2 they become 20, 0 and 0, and the fields and the preview follow. With m_mouseTool at 0 the offsets stay 20, 12.5 and -3, and the view is fitted. The release after a double-click needs no special handling: the case takes no capture, and OnButtonUp runs only while HasCapture() holds.

In real use the first click of the pair probably moves the marker to the clicked point before the reset, which is harmless because y and z end at zero anyway. I still have to check that the hosts report the second press as LButtonDblClk alone. A test should send that action through HandleMouse and pin the zeroed y and z with x unchanged, the untouched offsets under the pan tool, and no effect outside the preview, during a capture or with invalid text. The comment at the top of the file should describe the gesture too, since nothing on the page announces it.

@@ -5,6 +5,8 @@
  * the offsets to the preview. A drag lasts as long as the preview control holds the mouse capture.
  * Model and scale come from the sheet's size page, so the scale is read again whenever this page
  * becomes active.
+ * A double-click in the preview takes back what the active mouse tool changes: with the marker tool
+ * the axis returns to zero offsets, with the pan and zoom tools the view is fitted again.
  */
 #include "dialogs/setup/ModelOrgCylPage.h"
 
@@ -260,6 +262,26 @@
             if (HasCapture())
                 OnButtonUp(action, p, flags);
             break;
+        case MouseAction::LButtonDblClk:
+            // A double-click during a drag, or beside the preview, is ignored. No capture is taken
+            // here, so the release that follows does nothing.
+            if (HasCapture() || !m_preview->IsPtInScreen(p))
+                break;
+            // Typed offsets are read first, because the UpdateData(0) below overwrites the fields.
+            // Rejected text stays as it is and nothing is reset.
+            if (!UpdateData(1))
+                break;
+            if (m_mouseTool == 2) {
+                // x is left alone because the X origin buttons own it.
+                m_offsets.y = 0.0;
+                m_offsets.z = 0.0;
+            } else {
+                m_preview->FitView();
+            }
+            UpdateData(0);
+            ReformatEdits();
+            Refresh();
+            break;
         case MouseAction::RButtonDown:
             OnRButtonDown(id, p, flags);
             break;
